A scale label that is wider than its rectangle loses its leading digits: the text is right-aligned and clipped at the left edge, so what remains reads as a different, smaller number. Nothing on the chart tells the user that digits are missing. Such a label should be drawn in the shared small fixed-pitch font when that makes it fit. If it is still too wide, its beginning should stay readable and an ellipsis should show that the end is cut. Labels that fit today must look exactly as they do now, and grid lines must not change.

ScaleDrawing::Draw converts the label to UTF-16 and passes it to DrawTextW with DT_RIGHT, DT_VCENTER and DT_SINGLELINE. It never compares the width of the text with the width of mark.labelRect. DrawTextW clips to the rectangle unless DT_NOCLIP is given, and with DT_RIGHT the overflow goes out at the left. The part that disappears is therefore the most significant part of the number.

This is worse than an ordinary cosmetic cut. A label without its first digit is still a well-formed number, so the reader has no reason to doubt it. A scale that silently shows a wrong value defeats its purpose, while a smaller label or a visibly shortened one does not.

Take a rectangle 50 pixels wide, a chart font with 8-pixel cells and the label "1234500". The text is 56 pixels wide, so DrawTextW starts it 6 pixels left of the rectangle and most of the leading 1 is clipped. The user sees roughly "234500". If the small fixed font has 6-pixel cells, the same text is 42 pixels wide and fits, so the new code shows the whole "1234500".

Now make the rectangle 36 pixels wide. The present code leaves only the last four and a half cells of the label, something like "4500" with a fragment before it. In the small font the text still needs 42 pixels, so the new code adds DT_END_ELLIPSIS. Three digits and three dots take 36 pixels in those cells, which gives about "123...". That is not the full value, but it is plainly incomplete and it keeps the leading digits.

The small font already exists: g_sharedGdi.smallFixedFont is the program font at height 12 with fixed pitch, shared for the whole run. Using it avoids creating and deleting a font inside a paint call. I could build a condensed font to the exact width instead, but that would mean one more GDI object for each odd label, and at some width the digits would be illegible anyway. Aligning an overlong label to the left is no better, because losing the last digits without any sign also leaves a plausible wrong number.

The small font is not always the smaller one. Its height is fixed at 12, while the chart font follows the program font size, which the user can set below that. FitLabel therefore measures the text in both fonts and takes the small one only when the text really comes out narrower. When it does not, the chart font stays and only the ellipsis is added. When neither font fits but the small one is narrower, the small one is used together with the ellipsis, because it leaves room for more digits.

The width has to come from the font that is actually selected. The constructor selects uiFixedFont when there is one and otherwise leaves whatever font the DC has, so I measure the wide text with GetTextExtentPoint32W on the DC itself. This is the same string that DrawTextW receives. The TextMeasurer offers only the two ChartFont entries, and the small font is not one of them, so it cannot answer the second question.

A label exactly as wide as its rectangle must count as fitting, so the comparison is normalWidth <= available. Such a label takes the early return with no font and no ellipsis, and DrawTextW gets the same flags as today. If the extent call fails, the width stays at its initial 0 and the label is also drawn as before. A failed measurement therefore never shortens a label.

Font selection needs care because one ScaleDrawing paints many marks. FitLabel puts the previous font back after measuring, and Draw puts it back after the text is drawn, so the next label starts from the chart font again. RestoreDC in the destructor would undo the selection only at the end of the whole scale, which is too late. If the small font is null, FitLabel goes straight to the ellipsis.

Labels are decided one by one, so a scale can end up with a small label beside normal ones. Giving the whole scale one size would mean collecting its marks before painting any of them, whereas they now arrive singly through the sink. Digits of two heights in one column are acceptable to me, since only labels that are unreadable today are affected. The opaque background covers only the cells of the text, so a smaller label also fills a smaller area with the button face.

The change belongs in ScaleDrawing::Draw because every label painted through it gets the same treatment, and the signatures that the price and indicator panes call stay as they are. The line part of Draw is untouched, so a mark keeps its dotted row whatever happens to its label. The small font becomes a member beside measure, read once when the DC is set up. The comment at the top of the file also has to mention what happens to a label that is too wide.

A test should draw a label that fits and require the same pixels as a plain right-aligned DrawTextW in the chart font. It should then use a large chart font with a rectangle that only the small font fits, and compare with the same text drawn in smallFixedFont. A third case, too narrow for both fonts, should match a drawing with DT_END_ELLIPSIS. Drawing a normal label after a small one pins down that the font is put back. A rectangle too narrow even for the dots is still clipped by DrawTextW, and I would not fix its pixels in a test.

@@ -2,8 +2,10 @@
  * Draws the labels and dotted grid lines of a pane's value scale with GDI. Each entry point builds
  * a ScaleDrawing on the stack, which saves the DC and sets it up, then has a Compute function work
  * out the marks. These come back one at a time through DrawMark, or as a return value for a single
- * level line, and are painted by ScaleDrawing::Draw. The DC gets its earlier state back when the
- * ScaleDrawing goes out of scope.
+ * level line, and are painted by ScaleDrawing::Draw. A label too wide for its rectangle is drawn in
+ * the small fixed font, and ends in an ellipsis when it is still too wide, so that its leading
+ * digits are not cut off unseen. The DC gets its earlier state back when the ScaleDrawing goes out
+ * of scope.
  */
 #include "chart/PaneScale_win.h"
 
@@ -23,6 +25,21 @@
 constexpr int kGridPaletteEntry = 1;
 constexpr int kBackgroundPaletteEntry = 0;
 
+// How a label is drawn into its rectangle.
+struct LabelFit {
+    HFONT font;    // null: the font the DC has selected
+    bool cutEnd;   // too wide in this font as well: an ellipsis takes the place of its end
+};
+
+// The width of the text in the font the DC has selected; 0 when it cannot be measured, which
+// counts as fitting.
+int SelectedFontWidth(HDC dc, const std::wstring& text)
+{
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return 0;
+    return static_cast<int>(extent.cx);
+}
+
 // The DC set up for scale marks: the fixed chart font selected, dotted grid
 // lines over the background; everything is restored when it ends.
 struct ScaleDrawing {
@@ -32,12 +49,15 @@
     // before SharedChartFontsOn receives it.
     int savedState;
     GdiTextMeasure measure;
+    // For labels too wide in the chart font; shared, so never deleted here. May be null.
+    HFONT compactFont;
 
     explicit ScaleDrawing(HDC target)
         : grid(g_settings.palette[kGridPaletteEntry], g_settings.palette[kBackgroundPaletteEntry], DottedLineAxis::kRow),
           dc(target),
           savedState(SaveDC(target)),
-          measure(SharedChartFontsOn(target))
+          measure(SharedChartFontsOn(target)),
+          compactFont(g_sharedGdi.smallFixedFont)
     {
         if (g_sharedGdi.uiFixedFont) SelectObject(dc, g_sharedGdi.uiFixedFont);
         SetBkMode(dc, OPAQUE);
@@ -49,6 +69,22 @@
     // Built on the address of measure, so use the result only while this object lives.
     TextMeasurer Measurer() { return GdiTextMeasurer(&measure); }
 
+    // The selected font when the text fits the available width in it, else the compact font if the
+    // text is narrower in that one. The compact font has a fixed height, so with a small program
+    // font it can be the wider of the two. The DC has its font selected again on return.
+    LabelFit FitLabel(const std::wstring& text, int available) const
+    {
+        const int normalWidth = SelectedFontWidth(dc, text);
+        if (normalWidth <= available) return LabelFit{nullptr, false};
+        if (!compactFont) return LabelFit{nullptr, true};
+
+        const HGDIOBJ chartFont = SelectObject(dc, compactFont);
+        const int compactWidth = SelectedFontWidth(dc, text);
+        if (chartFont) SelectObject(dc, chartFont);
+        if (compactWidth >= normalWidth) return LabelFit{nullptr, true};
+        return LabelFit{compactFont, compactWidth > available};
+    }
+
     void Draw(const ScaleMark& mark)
     {
         if (mark.hasLabel) {
@@ -58,7 +94,14 @@
             const std::wstring text = WideFromCp932(mark.label);
             // DT_VCENTER works only together with DT_SINGLELINE. The opaque mode set in the
             // constructor fills the cells behind the text with the button face.
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+            const LabelFit fit = FitLabel(text, static_cast<int>(rect.right - rect.left));
+            // Right-aligned text that overflows is clipped at its left, where the leading digits are;
+            // with the ellipsis the start of the label stays and the cut can be seen.
+            const UINT format = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | (fit.cutEnd ? DT_END_ELLIPSIS : 0);
+            const HGDIOBJ chartFont = fit.font ? SelectObject(dc, fit.font) : nullptr;
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+            // The next mark starts from the chart font again.
+            if (chartFont) SelectObject(dc, chartFont);
         }
         if (mark.hasLine) DrawDottedRow(dc, grid, mark.lineLeft, mark.lineRight, mark.y);
     }
